Several rules behind the player's keys and controls are tested only through an opened player, so a wrong limit and faulty wiring look alike when a row fails. Please have the player tests ask these rules directly, on plain values: which keys the player keeps to itself, the seek step of a held arrow on both sides of its limits with a 10 s skip, when the next-episode card may show, including dismissed and past the end, the whole seconds left up to the 999 cap, and the volume label. Existing checks stay, and the player itself does not change.

The key map is already tested in the way I want for the other rules. keyTable() calls player_keys::actionFor with a key, a kind of item and a phase, and compares the action, with no player behind it. formatDuration() and labels() treat player_controls the same way. Five neighbouring rules do not get this treatment: player_keys::isBackKey, player_keys::acceleratedStep, player_controls::showNextCard, player_controls::secondsLeft and player_controls::volumeLabel. They are reached only through what an opened player happens to do with them.

That is a weakness of diagnosis more than of coverage. When the nextCard() check on s.overlay()->showNextEpisodeCard() fails, the cause can be the 40 s window, the overlay that fills in the rule's input, the engine's position event or the opening of the queue. A direct call leaves only the rule. It also lets a row set inputs that are awkward to produce with a player, such as a dismissed card whose other conditions all hold.

For the back keys I do not need another table. The rows of keyTable() already hold the interesting keys, each with its action, so one more comparison in the test body covers them all. The property to pin down is that isBackKey(key) is true exactly where a key-down maps to Action::Back. This ties the two functions together: if someone maps a further key to Back and forgets isBackKey, the row for that key fails, provided the table lists it.

The phase needs care in that comparison. The fetched row may be a repeat, and a repeated Escape maps to Action::Ignored although Escape remains the player's own key. Comparing isBackKey with the row's expected action would therefore fail for the repeated Escape. I ask the map with Phase::Down regardless of the row's phase. For Qt::Key_Escape both sides are then true, and for Qt::Key_Right both are false, on a key-down and on a repeat alike.

acceleratedStep takes the number of the repeat and the skip setting, and its declaration counts the first repeat after a key-down as 1. With a skip of 10 s the limits lie between repeats 5 and 6 and between repeats 12 and 13. The new rows sit on both sides of each: acceleratedStep(5, 10) is 10 and acceleratedStep(6, 10) is 30, while acceleratedStep(12, 10) is 30 and acceleratedStep(13, 10) is 60. At present nothing asks the function for these values by number.

I keep the skip at 10 in each of these rows. Whether 30 and 60 are fixed steps or multiples of the setting is not something I can settle from the declaration, and a test should not guess at it. For the same reason the table stops at repeat 15 and has no row for repeat 0, which the declaration does not define. holdingRightAccelerates() stays as it is, because it checks something different: that release and press pairs flagged as repeats count as one hold.

showNextCard takes a NextCard struct with three flags, a position and a duration. I build the table around one base case, an episode queue with a next item, not dismissed, at 560'000 ms of 600'000 ms. That leaves exactly 40'000 ms, so the card shows. Three rows then turn one flag each and expect no card. Since nothing else differs from the base, each of these rows proves that its flag alone is enough to keep the card away.

The remaining rows of that table move the time. A position of 559'999 ms leaves 40'001 ms, which is one millisecond too early, and 599'999 ms leaves 1 ms, which still shows the card. At 600'000 ms nothing is left and the card is gone. A position of 601'000 ms lies past the end and gives a negative remainder, which must not count as being within the last 40 s. A duration of 0, as before the engine has reported a length, gives a negative remainder too and likewise shows no card.

The struct could be a single test column, but then it would need a metatype declaration as Action has one, and a row would hide its values inside a braced list. Separate columns keep each flag readable in the row and need no declaration. The test body then puts them together in the order in which NextCard declares them, the same brace style that recordLabel is called with in labels().

secondsLeft deserves its own small table, because its result goes into the heading of the card and its declaration promises a clamp to 0..999. For 969'300 ms of 1'000'000 ms there are 30.7 s left, and the expected value is 30, since only whole seconds count. With 500 ms left the answer is 0, and at 1'001'000 ms of 1'000'000 ms it is again 0 and not -1.

The upper end of that clamp is the part a player test hardly reaches, because the card appears only in the last 40 s. At 1'000 ms of 1'000'000 ms exactly 999 s remain and the result is 999 without any clamping. At position 0 of the same duration there are 1000 s, and the result must still be 999. A row with an hour left makes sure that the limit holds far beyond it as well.

The volume label fits into labels() beside volumeIcon, which is already called there on plain numbers. Three values are enough: 0 gives "Muted", 33.6 gives "34%" and 100 gives "100%". The middle one matters most, because volumeIcon(33.9) next to it is still "low" and so works on the unrounded value, while the label does round. Having both in one place shows that difference to whoever changes either function.

An alternative is to add more rows to the tests that open a player. Each such row has to build a player, wait for the refused address and wait for the engine to go away, and it still does not separate the rule from the wiring. Another alternative is a separate test program for the pure functions, but the key map, the durations and the labels are already tested here, so splitting the rest off would scatter one subject over two places.

I also extend the comment above the class, so that a reader learns why some tests here never call open(). No production code changes, and the checks already in place keep their expectations. The new names heldStep, nextCardRule and secondsLeft are private slots that QtTest finds by itself, and I call the functions under test with their namespace, so the secondsLeft slot does not hide the function of the same name.

@@ -33,6 +33,8 @@
 // collects what goes out and FakeShell answers for the window. Timers run on the manual Clock, so
 // a test must advance it for anything to hide or expire. init() clears the shared preferences and
 // services, and cleanup() must dispose the player before the next row.
+// Rules of player_keys and player_controls that take plain values are also asked directly, without
+// opening a player, so that a wrong limit shows in a row of its own.
 Q_DECLARE_METATYPE(Action)
 
 namespace {
@@ -259,6 +261,9 @@
         // Asks the map alone, with no player behind it. Releases are not part of this table; they
         // matter only to the repeat count and to consuming the back keys.
         QCOMPARE(player_keys::actionFor(key, live, repeat ? Phase::Repeat : Phase::Down), action);
+        // The player keeps a key to itself exactly where its key-down means Back. The phase is Down
+        // for every row, since a repeated Escape is ignored by the map and still the player's own.
+        QCOMPARE(player_keys::isBackKey(key), player_keys::actionFor(key, live, Phase::Down) == Action::Back);
     }
 
     // The same keys on an opened player: what each one does to it, live and on demand.
@@ -321,6 +326,26 @@
         if (repeat && live)
             seen.removeAll(QStringLiteral("index 2")); // the key-down before the repeat zapped
         QCOMPARE(seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", ")), effect);
+    }
+
+    // The step of a held arrow by the number of its repeat, at a skip setting of 10 s.
+    void heldStep_data()
+    {
+        QTest::addColumn<int>("repeatCount");
+        QTest::addColumn<int>("step");
+        // Both sides of each limit: the step grows at the 6th and at the 13th repeat.
+        QTest::newRow("first repeat") << 1 << 10;
+        QTest::newRow("last at 10 s") << 5 << 10;
+        QTest::newRow("first at 30 s") << 6 << 30;
+        QTest::newRow("last at 30 s") << 12 << 30;
+        QTest::newRow("first at 60 s") << 13 << 60;
+        QTest::newRow("still at 60 s") << 15 << 60;
+    }
+    void heldStep()
+    {
+        QFETCH(int, repeatCount);
+        QFETCH(int, step);
+        QCOMPARE(player_keys::acceleratedStep(repeatCount, 10), step);
     }
 
     // X11 sends a held key as release/press pairs, both flagged as repeats.
@@ -831,6 +856,38 @@
         QCOMPARE(s.overlay()->showNextEpisodeCard(), shown);
     }
 
+    // The card's rule on plain values. The first row has all it takes; each later one changes a
+    // single thing, so that thing alone decides the outcome.
+    void nextCardRule_data()
+    {
+        QTest::addColumn<bool>("episodeQueue");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("40 s left") << true << true << false << qint64(560'000) << qint64(600'000) << true;
+        QTest::newRow("not an episode queue") << false << true << false << qint64(560'000) << qint64(600'000) << false;
+        QTest::newRow("no next item") << true << false << false << qint64(560'000) << qint64(600'000) << false;
+        QTest::newRow("dismissed") << true << true << true << qint64(560'000) << qint64(600'000) << false;
+        QTest::newRow("40.001 s left") << true << true << false << qint64(559'999) << qint64(600'000) << false;
+        QTest::newRow("1 ms left") << true << true << false << qint64(599'999) << qint64(600'000) << true;
+        QTest::newRow("at the end") << true << true << false << qint64(600'000) << qint64(600'000) << false;
+        // Less than nothing left must not pass for "within the last 40 s".
+        QTest::newRow("past the end") << true << true << false << qint64(601'000) << qint64(600'000) << false;
+        QTest::newRow("length not known") << true << true << false << qint64(560'000) << qint64(0) << false;
+    }
+    void nextCardRule()
+    {
+        QFETCH(bool, episodeQueue);
+        QFETCH(bool, hasNext);
+        QFETCH(bool, dismissed);
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, durationMs);
+        QFETCH(bool, shown);
+        QCOMPARE(player_controls::showNextCard({episodeQueue, hasNext, dismissed, positionMs, durationMs}), shown);
+    }
+
     void formatDuration_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -847,6 +904,29 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(player_controls::formatDuration(ms), text);
+    }
+
+    // The number in the card's heading: whole seconds, held to 0..999.
+    void secondsLeft_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("40 s") << qint64(960'000) << qint64(1'000'000) << 40;
+        QTest::newRow("30.7 s is cut") << qint64(969'300) << qint64(1'000'000) << 30;
+        QTest::newRow("half a second") << qint64(999'500) << qint64(1'000'000) << 0;
+        QTest::newRow("past the end") << qint64(1'001'000) << qint64(1'000'000) << 0;
+        // 999 s is the last value that stands by itself; from 1000 s on the cap gives it.
+        QTest::newRow("999 s") << qint64(1'000) << qint64(1'000'000) << 999;
+        QTest::newRow("1000 s") << qint64(0) << qint64(1'000'000) << 999;
+        QTest::newRow("an hour") << qint64(0) << qint64(3'600'000) << 999;
+    }
+    void secondsLeft()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, durationMs);
+        QFETCH(int, seconds);
+        QCOMPARE(player_controls::secondsLeft(positionMs, durationMs), seconds);
     }
 
     void labels()
@@ -875,6 +955,10 @@
         QCOMPARE(volumeIcon(33.9), QStringLiteral("low"));
         QCOMPARE(volumeIcon(34), QStringLiteral("mid"));
         QCOMPARE(volumeIcon(67), QStringLiteral("high"));
+        // Unlike the icon, the label does round, and silence has a word instead of a number.
+        QCOMPARE(volumeLabel(0), QStringLiteral("Muted"));
+        QCOMPARE(volumeLabel(33.6), QStringLiteral("34%"));
+        QCOMPARE(volumeLabel(100), QStringLiteral("100%"));
         // A width without a height is no size, so nothing is shown; the language is added only as
         // a second part after the size.
         QCOMPARE(streamInfo(1920, std::nullopt, QString()), QString());
